Each RMonitor record function spells out the whole line as one printf string, with commas, escaped quotes and the CR LF typed by hand. Text is kept to its field only because each function remembers to wrap it, and the clock time layout is written twice. Adding a record or checking one against the protocol means counting escaped quotes. We want the framing of a record, the quoting of its fields and the cleaning of its text defined once, with each record function simply stating its fields in order. The bytes sent to clients must stay exactly as they are.

The eight record functions all have the same shape: a `platform::Format` call whose format string holds the record name, every comma, every escaped quote and the closing `\r\n`, followed by the values. The facts that matter, namely which fields exist, in which order, and which are quoted, are buried in strings such as `"$A,\"%d\",\"%d\",%d,\"%s\",\"%s\",\" \",0\r\n"`. To check that `transponder` is a bare number and `number` is quoted, I have to count backslashes and match the conversions against the arguments after the string.

The comment above `QuotedField` says that every text field of every record goes through it. That is true today of the names and labels passed in, but only because `RecordB`, `RecordA` and `RecordJX` each call it by hand. Despite its name, the function does not add the quotes either: they sit in the format string, in another place. So the rule about what a field may contain and the quotes that delimit the field are two halves of one thing, joined only by convention.

There is smaller repetition as well. `RecordI` and `RecordF` both spell out `%02d:%02d:%02d` for the hour, minute and second of `now`. Every duration needs a `.c_str()` on a temporary string because it has to pass through a variadic call. None of this is wrong in its output, but a ninth record would have to copy all of it correctly.

I want a small class, `RecordLine`, in the anonymous namespace. It starts with the record name, appends one field per call with its leading comma, and finishes with CR LF in `End`. `Number` writes a bare integer, `QuotedNumber` writes one in quotes, and `Text` writes a quoted text field. A record function then becomes a chain whose calls follow the order of the fields on the wire.

The cleaning loop moves into `Text`, together with the comment that explains it. That method writes the opening quote, copies the text up to its first NUL with a blank in place of each comma, quote, CR or LF, and writes the closing quote. Opening a text field and cleaning its content then become one operation, so a record built from these methods cannot do the first without the second. That makes the old comment true by construction.

I considered keeping the format strings and only sharing fragments, for example a helper that returns a complete quoted field. That would bring the quotes and the cleaning together, but the commas, the line ending and the `.c_str()` calls would remain in each function, and the layout would still be split between a string and an argument list. A table of field kinds per record is the other extreme. For eight short records it would need its own interpreter, which is harder to read than a chain of calls.

Three further methods cover the recurring formats. `TimeOfDay` writes the hour, minute and second of a `std::tm`, so that layout exists once. `Seconds` and `Milliseconds` pass their value to `FormatSeconds` and `FormatMilliseconds`, which remain the authority on how a duration looks. All three go through `Text`. This is harmless because times consist of digits and punctuation that the cleaning does not touch, and it leaves only two ways of writing quotes, `Text` and `QuotedNumber`.

The protocol is not regular about quotes, and I must not tidy that up. In `RecordG` the position and the lap count are bare, while the start number between them is quoted. In `RecordA` the number appears twice in quotes, and the transponder follows bare. This is why `QuotedNumber` is a separate method instead of a flag or a rule inside the class: the choice belongs to each record and should be readable there.

A competitor makes a good check. For `RecordA(12, 1234567, "Ivan", "Petrov")` the present format string gives `$A,"12","12",1234567,"Ivan","Petrov"," ",0` and CR LF. The chain writes `$A`, then `,"12"` twice, then `,1234567`, the two names in quotes, the blank field through `Text(" ")`, and `,0` through `Number(0)`, before `End` adds CR LF. The result is the same, byte for byte.

Text with a comma matters more. `RecordB(3, "Cup, heat 1")` today gives `$B,3,"Cup  heat 1"` with two blanks, because the comma becomes a blank and the field keeps its length. In the new `Text` the loop visits the same characters and replaces the same four, so the two blanks are still there. An empty name, as in `RecordB(0, "")`, still yields a pair of quotes with nothing between them, since both quotes are written regardless of the content.

`RecordF` needs some care with its lap count. Today `laps` is a `uint32_t` printed with `%u`, and any negative `lapsToGo` is replaced by `kNoLapLimit`, which is 9999. After that replacement the value is never negative, so it fits an `int32_t`, and `%d` prints the same digits as `%u`. I therefore make the constant and the local variable `int32_t` and use the ordinary `Number`, which avoids an unsigned variant for a single field. The comment there talks about the unsigned form of -1, so it has to be reworded to stay true.

`RecordI` keeps its guard on `tm_mon` and its own date layout, because no other record carries a date. The date is formatted with `platform::Format` as before and handed to `Text`. The numbers in `Number` and `QuotedNumber` also go through `platform::Format`, since that is the formatter this code already uses to stay independent of the locale; I do not want a second way of printing integers here.

The record functions keep their signatures and still return an `AnsiString` by value, so the feed state and the sending thread call them as they do now. Inside a chain, the temporary `RecordLine` and any temporary string passed to `Text` live until the end of the full expression, and `End` moves the finished line out before that. Since the class moves its member explicitly, I include `<utility>` for it. Building a line piece by piece makes a few more small formatting calls, which is probably irrelevant for lines this short.

Tests should pin whole lines, because the contract is the exact bytes. The existing cases for the competitor and for the run before any run already work this way, and they must pass untouched. Useful companions are a text containing each of the four replaced characters, a text with an embedded NUL, a negative `lapsToGo` next to a limit of 0, and one `$G` and one `$H` line that show which numbers are quoted. Those would catch a `Number` swapped for a `QuotedNumber`, which is the likeliest slip in this kind of rewrite.

@@ -1,4 +1,6 @@
 #include "feeds/RMonitorRecords.h"
+
+#include <utility>
 
 #include "platform/cformat.h"
 #include "platform/clock.h"
@@ -12,20 +14,60 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Laps to go that clients read as "no lap limit".
-constexpr uint32_t kNoLapLimit = 9999;
-
-// Every text field of every record goes through here. The protocol has no escape: clients split a
-// record at every comma, quoted or not, so a comma would shift every field after it (a ghost row,
-// or a record a strict client rejects); a quote, CR or LF would end the field or the record early
-// and let the rest pass as a record of its own. Each becomes a blank, keeping the field's length.
-AnsiString QuotedField(std::string_view text)
-{
-    AnsiString out(text.substr(0, text.find('\0')));
-    for (char& c : out) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') c = ' ';
-    }
-    return out;
-}
+constexpr int32_t kNoLapLimit = 9999;
+
+// One record as it goes on the wire: its name, then each field behind a comma, then CR LF.
+// The calls of a chain stand in the order of the fields.
+class RecordLine {
+public:
+    explicit RecordLine(const char* name) : line_(name) {}
+
+    RecordLine& Number(int32_t value)
+    {
+        line_ += platform::Format(",%d", value);
+        return *this;
+    }
+
+    // The protocol quotes some numbers and not others; each record says which.
+    RecordLine& QuotedNumber(int32_t value)
+    {
+        line_ += platform::Format(",\"%d\"", value);
+        return *this;
+    }
+
+    // Every text field of every record goes through here. The protocol has no escape: clients split a
+    // record at every comma, quoted or not, so a comma would shift every field after it (a ghost row,
+    // or a record a strict client rejects); a quote, CR or LF would end the field or the record early
+    // and let the rest pass as a record of its own. Each becomes a blank, keeping the field's length.
+    RecordLine& Text(std::string_view text)
+    {
+        line_ += ",\"";
+        for (const char c : text.substr(0, text.find('\0'))) {
+            const bool breaksField = c == ',' || c == '"' || c == '\r' || c == '\n';
+            line_ += breaksField ? ' ' : c;
+        }
+        line_ += '"';
+        return *this;
+    }
+
+    RecordLine& TimeOfDay(const std::tm& time)
+    {
+        return Text(platform::Format("%02d:%02d:%02d", time.tm_hour, time.tm_min, time.tm_sec));
+    }
+
+    RecordLine& Seconds(int32_t seconds) { return Text(FormatSeconds(seconds)); }
+    RecordLine& Milliseconds(int32_t ms) { return Text(FormatMilliseconds(ms)); }
+
+    // Ends the record and hands it over; the object is spent afterwards.
+    AnsiString End()
+    {
+        line_ += "\r\n";
+        return std::move(line_);
+    }
+
+private:
+    AnsiString line_;
+};
 
 // Blanks and control characters separate words; DEL is a control character as well.
 bool IsSeparator(char c)
@@ -121,52 +163,71 @@
 AnsiString RecordI(const std::tm& now)
 {
     const int month = now.tm_mon >= 0 && now.tm_mon < 12 ? now.tm_mon : 0;
-    return platform::Format("$I,\"%02d:%02d:%02d\",\"%02d %s %d\"\r\n", now.tm_hour, now.tm_min, now.tm_sec,
-                            now.tm_mday, kMonths[month], now.tm_year + 1900);
+    return RecordLine("$I")
+        .TimeOfDay(now)
+        .Text(platform::Format("%02d %s %d", now.tm_mday, kMonths[month], now.tm_year + 1900))
+        .End();
 }
 
 AnsiString RecordB(int32_t runId, std::string_view runName)
 {
-    return platform::Format("$B,%d,\"%s\"\r\n", runId, QuotedField(runName).c_str());
+    return RecordLine("$B").Number(runId).Text(runName).End();
 }
 
 AnsiString RecordA(int32_t number, int32_t transponder, std::string_view firstName, std::string_view lastName)
 {
-    return platform::Format("$A,\"%d\",\"%d\",%d,\"%s\",\"%s\",\" \",0\r\n", number, number, transponder,
-                            QuotedField(firstName).c_str(), QuotedField(lastName).c_str());
+    return RecordLine("$A")
+        .QuotedNumber(number)
+        .QuotedNumber(number)
+        .Number(transponder)
+        .Text(firstName)
+        .Text(lastName)
+        .Text(" ")
+        .Number(0)
+        .End();
 }
 
 AnsiString RecordJ(int32_t number, int32_t lapTime, int32_t totalTime)
 {
-    return platform::Format("$J,\"%d\",\"%s\",\"%s\"\r\n", number, FormatMilliseconds(lapTime).c_str(),
-                            FormatMilliseconds(totalTime).c_str());
+    return RecordLine("$J").QuotedNumber(number).Milliseconds(lapTime).Milliseconds(totalTime).End();
 }
 
 AnsiString RecordJX(int32_t number, int32_t eventTime, int32_t timeSinceStart, std::string_view label)
 {
-    return platform::Format("$JX,\"%d\",\"%s\",\"%s\",\"%s\"\r\n", number, FormatMilliseconds(eventTime).c_str(),
-                            FormatMilliseconds(timeSinceStart).c_str(), QuotedField(label).c_str());
+    return RecordLine("$JX")
+        .QuotedNumber(number)
+        .Milliseconds(eventTime)
+        .Milliseconds(timeSinceStart)
+        .Text(label)
+        .End();
 }
 
 AnsiString RecordF(int32_t lapsToGo, int32_t timeToGo, const std::tm& now, int32_t raceTime, int32_t flagState)
 {
-    // A run without a lap limit passes -1; its unsigned form would read as four billion laps.
-    const uint32_t laps = lapsToGo < 0 ? kNoLapLimit : static_cast<uint32_t>(lapsToGo);
-    return platform::Format("$F,%u,\"%s\",\"%02d:%02d:%02d\",\"%s\",\"%s\"\r\n", laps,
-                            FormatSeconds(timeToGo).c_str(), now.tm_hour, now.tm_min, now.tm_sec,
-                            FormatSeconds(raceTime).c_str(), FlagName(flagState).c_str());
+    // A run without a lap limit passes -1; the record never carries a negative count.
+    const int32_t laps = lapsToGo < 0 ? kNoLapLimit : lapsToGo;
+    return RecordLine("$F")
+        .Number(laps)
+        .Seconds(timeToGo)
+        .TimeOfDay(now)
+        .Seconds(raceTime)
+        .Text(FlagName(flagState))
+        .End();
 }
 
 AnsiString RecordG(int32_t position, int32_t number, int32_t laps, int32_t totalTime)
 {
-    return platform::Format("$G,%d,\"%d\",%d,\"%s\"\r\n", position, number, laps,
-                            FormatMilliseconds(totalTime).c_str());
+    return RecordLine("$G").Number(position).QuotedNumber(number).Number(laps).Milliseconds(totalTime).End();
 }
 
 AnsiString RecordH(int32_t position, int32_t number, int32_t bestLapNumber, int32_t bestLapTime)
 {
-    return platform::Format("$H,%d,\"%d\",%d,\"%s\"\r\n", position, number, bestLapNumber,
-                            FormatMilliseconds(bestLapTime).c_str());
+    return RecordLine("$H")
+        .Number(position)
+        .QuotedNumber(number)
+        .Number(bestLapNumber)
+        .Milliseconds(bestLapTime)
+        .End();
 }
 
 } // namespace rmonitor
